The achievements page lists every achievement of the game content and marks those the player holds, but it never says how far along the player is. With a long list, the only way to find out is to scroll through it and count the marked rows.

Show the number earned out of the number listed on the line of the "Achievements" heading, at the right, in the form "3 of 20". The number must agree with the marked rows, even if the player holds ids that the content does not list. An empty list shows no count. Rows, their order and their marks stay as they are.

The page reads two things that are already in memory: the ids in held, taken from user::info, and the entries in all, taken from the game content. AddList then calls back once per entry. The callback builds a text row and calls markComplete when records::isAchievementEarned returns true. That answer is used for the one row and then dropped, so the page never has a total. The information is there, but only as dark rows with an icon spread over the whole list.

The tempting shortcut is held.size() over all.size(), and it is wrong. The held ids come from the player's record and the entries from the content record, and nothing in these lines makes the first a subset of the second. If an achievement leaves the content, its id can remain with the player. The count would then exceed the marked rows, and it could even exceed the total. The count has to run over the listed entries, using the same test that decides the marks.

I could count inside the callback by incrementing a captured variable. That would make the number a side effect of drawing, valid only after AddList has returned. Instead I decide each entry once, before any drawing, and keep the results in a vector of bools in the order of all. The callback reads its flag by index, just as it already reads its achievement by index, and the count is taken from the same vector. The marks and the number then cannot disagree, and isAchievementEarned still runs once per entry.

A worked example: say held is {"a1", "x9"} and the content lists a1, a2 and a3. Under the present lines the page has three rows, the first one marked, and the heading "Achievements" with no number. Under the new lines the flags are true, false, false, so the first row is still the only marked one and the text reads "1 of 3". Counting held would have given "2 of 3" beside a single marked row. An entry whose id is empty matches no held id, so it counts towards the total but never as earned.

For the place, I leave the header string passed to AddList alone and draw a separate text. The heading then still reads exactly "Achievements" for anything that looks for it, and the number can sit at the right. AddListHeader places the heading 12 below its y, so 12 is the y for the count, assuming AddList starts the header at the top of the content, as it probably does. The icon in markComplete has its right edge at gameWidth() minus scale320(16), which is 304 in design units, so the count ends at 304 too. rightText scales x but not y, so I can pass both constants directly.

The heading is 15 pt bold in the header text colour, so I use cl_headertext and bold at a slightly smaller 13. On the same middle line, a smaller text should not make the content taller, so the scrolling range probably stays as it is. How the count looks against the heading's light plate still has to be checked on a device, because the plate may not reach the right edge.

The count goes into the content after AddList has filled it. Group::insert with a single argument puts the child at the front, so the children AddList made keep their indexes. Being in the content group, the count scrolls away with the heading rather than floating over the rows. When the content lists nothing, "0 of 0" would tell the player nothing, so no text is made in that case.

A test should pin down the case where the two records differ: a player with one listed id and one unlisted id sees a count of one, and exactly one row carries the achievement icon. Two further cases are worth having. A player who holds nothing sees "0 of 3" for three entries and no marked row, and an empty content list gives a page without a count. The comment at the top of the file says that the callback does the testing, which stops being true, so it has to describe the new order of work.

@@ -1,10 +1,15 @@
 /*
  * Builds the page from data already in memory: the achievements held come from the user record and
- * the full list from the game content. AddList asks for one row per entry, and the callback looks
- * the entry up by index, tests it against the held ones and marks the row if earned. The filled
- * list is then framed on the page and returned as its scrolling group.
+ * the full list from the game content. Every entry is tested against the held ones before anything
+ * is drawn. AddList asks for one row per entry, and the callback looks the entry up by index and
+ * marks the row if earned; how many are earned then goes on the heading's line. The filled list is
+ * then framed on the page and returned as its scrolling group.
  */
 #include "earlier/achievements.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "earlier/frame.hpp"
 #include "earlier/list-rows.hpp"
@@ -40,6 +45,34 @@
     icon->setPosition(gameWidth() - scale320(16), GameUtils::kListRowHeight / 2);
 }
 
+// The count ends where the icons of the marked rows end (design units) and stands on the line of
+// the heading, which AddList puts 12 below the top of the content.
+constexpr double kCountRight = 304;
+constexpr double kCountY = 12;
+constexpr double kCountSize = 13;
+
+// For each listed achievement, in its place, whether the player holds it.
+std::vector<bool> earnedFlags(const std::vector<records::AchievementEntry>& all,
+                              const std::vector<std::string>& held) {
+    std::vector<bool> earned;
+    earned.reserve(all.size());
+    for (const records::AchievementEntry& achievement : all) {
+        earned.push_back(records::isAchievementEarned(achievement, held));
+    }
+    return earned;
+}
+
+// Taken from the listed entries and not from the held ids, which may name achievements that the
+// content does not list; so it always agrees with the marked rows. An empty list gets no count.
+void addEarnedCount(display::Group& content, const std::vector<bool>& earned) {
+    if (earned.empty()) {
+        return;
+    }
+    const auto done = std::count(earned.begin(), earned.end(), true);
+    content.insert(rightText(std::to_string(done) + " of " + std::to_string(earned.size()),
+                             kCountRight, kCountY, kCountSize, true, cl_headertext));
+}
+
 }  // namespace
 
 PageGroup ShowAchievementsPage(const PageParams&) {
@@ -48,19 +81,21 @@
     const std::vector<std::string> held = records::readEarnedAchievements(user::info);
     const std::vector<records::AchievementEntry> all =
         records::readContentFace(GameContent::info).achievements;
-    // The list draws a row per entry; each row takes its typed entry by place.
+    const std::vector<bool> earned = earnedFlags(all, held);
+    // The list draws a row per entry; each row takes its typed entry and its flag by place.
     GameUtils::AddList(*content, "Achievements", std::vector<json>(all.size()),
-                       [&held, &all](const json&, std::size_t index) {
+                       [&earned, &all](const json&, std::size_t index) {
                            const records::AchievementEntry& achievement = all[index];
                            auto row = ::GameUtils::GetTextItemRow(
                                achievement.name, {.height = GameUtils::kListRowHeight,
                                                   .subtitle = achievement.quote,
                                                   .hide_button = true});
-                           if (records::isAchievementEarned(achievement, held)) {
+                           if (earned[index]) {
                                markComplete(*row);
                            }
                            return row;
                        });
+    addEarnedCount(*content, earned);
     GameUtils::FrameListScreen(*page, content,
                                {.top = num(field(gen_config, "scroll_offset")), .bottom = 130});
     return {.group = page, .scroll_group = content};
